The join tests check the room lookup only for an id that does not exist. They never look at a partly filled table, and no test has two connected players at one table. A lookup that always failed, a robot given a taken seat, or a table retired under a remaining player could slip through. Please cover the free seats and the seat draw, a lookup before and after retirement, taking a connected player off a shared table, and which mixes of open and closed connections retire a table. Existing checks must keep their meaning.

The gap is easiest to see in RoomLookupNamesAMissingRoom. It asks getRoomInfo for "room_1" in a game without any table, asserts that the result is not ok, and compares the error text. That pins the failure message but says nothing about success. A getRoomInfo that failed for every id would still satisfy both checks, because the only id tried is one that should fail.

ClosingTheConnectionRetiresItsRoomsAndTheirSteps has a similar limit. It arms a turn time-out for the player at seat 4, closes that player's connection and expects the table to be retired. The connection that stays open belongs to u2, who has a different table. The case therefore shows that one table's retirement leaves another table alone. It cannot show what happens to a single table when one connected player goes and another stays.

The header join.h describes the smaller operations precisely. getAvailableSitPos gives the seats 0 to 4 that no player holds, in increasing order. drawFreeSeat gives one of the seats passed to it. takeOffTable removes the connected player together with its seat and turn time-out, and returns false when no such player sits there. retireIfUnreachable retires a room when none of its players is connected. These statements are exact enough to test directly, so my expectations come from them.

I could try to reach the same states through complete joins, but the fixture's Join helper opens a new table for each request, and that table is already full when the join returns. Two connected players would never meet at one table, and no seat would be free. The fixture also offers NewRoom, which registers a table with no players, and Seat, which places a connected player or a robot at a chosen seat. Laying the table out by hand is the shorter route, and it makes every seat number in the expectations deliberate.

For the seats I start with an empty table and expect 0, 1, 2, 3, 4. I then seat u1 at 4 and a robot at 1, which should leave 0, 2, 3. Seating the higher number first matters a little, because it separates the order of the free seats from the order in which players arrived. After robots at 3 and 0, only seat 2 is left, so getRandomSitPos has exactly one right answer despite being random.

That single gap also makes joinRoomAsRobot easy to check. One call should put a robot at seat 2 and leave no free seat. With several gaps I would have to accept several outcomes, and a robot placed on an occupied seat would be harder to distinguish from an unlucky draw. I look up the player at seat 2 with an ASSERT before reading IsRobot, so a missing player stops the test cleanly instead of dereferencing null.

The draw itself deserves a check with more than one choice. I pass the seats 0, 2, 3 to drawFreeSeat 200 times and expect the set of results to be exactly those three. A draw that returned an index instead of a seat would produce 1, which is not in the set, and a draw stuck on the first entry would miss 2 and 3. I seed the generator with 7, because random.h says that a seeded generator also seeds its one-use generators from itself, so the run repeats and does not depend on the wall clock.

For the lookup I keep the "room_1" checks as they are and continue in the same test with a registered table. Today no id in that test succeeds. With the new checks, looking up the table's own id must return that same table. After RetireRoom, the same id must fail, and the error must contain that id. The before and after pair is useful because it uses one id throughout, so only the registration has changed between the two answers.

For the shared table I seat u1 at 4, u2 at 2 and a robot at 0, and arm a turn time-out for each of the two connected players. Taking off "u3", who is not there, must return false and leave both time-outs armed. Taking off u1 must return true, empty seat 4 and leave one time-out armed, while the table is not retired. A second attempt for u1 must return false, since that player has already gone.

Counting the time-outs is not quite enough, because a count of one does not say whose time-out survived. I therefore advance the clock by one second and expect u2's step to have run and u1's not to have run. If the wrong time-out were cancelled, the count would still be right but these two checks would fail. Taking u2 off afterwards leaves only the robot, so the table must be retired and the room count must fall to 0.

The retirement rule gets a small table of cases, each with a robot at seat 0 and a list of connections that are open or closed. Robots alone, one closed connection and two closed connections must retire the table. One open connection, or one closed beside one open, must keep it. In the mixed case the closed connection is seated first, so a check that judged the table by its first connected player alone would retire it wrongly.

In each of those cases I also arm a step one second ahead before asking for retirement. After the clock advances, the step must have run exactly when the table was kept. I also check that the lookup succeeds exactly when the table was kept. Retired alone is only a flag, whereas the registry entry and the armed step are what a retired table must not leave behind. Advancing in every case also means that a kept table's step has already run before the next case starts.

Both the closing test and the shared table need the same one-second turn time-out, so I put its arming in the JoinTest fixture, which is empty at present. The closing test keeps its delay, player and seat, and still expects fired to be false. The comment there about the three-second advance remains useful, so it stays beside the call with slightly adjusted wording. I pass the flag by reference, and each caller declares it as a local that is still alive when the clock moves.

I do not check which messages takeOffTable sends, if any. Its declaration does not mention messages, and an expectation there would be a guess about a different contract. I also leave the connection-resume feature out, because the fixture does not configure a resume window, and a kept seat would probably need its own setup. The comment at the top of the tests needs a sentence about the hand-laid tables, because it currently describes only runs that begin with a join request.

@@ -3,16 +3,19 @@
  * that the tests move by Advance. Join hands back the new room, or null when none is left of it;
  * functions that take a GameGuard are called through enter, which supplies it. The tests look at
  * messages sent, rooms registered and timers armed, since neither a refused join nor a retired
- * table may leave a room or a timer behind.
+ * table may leave a room or a timer behind. Seat choice, room lookup and retirement also run on
+ * their own, at tables laid out by hand.
  */
 #include "game/teen/join.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/teen/dispatcher.h"
 #include "game/teen/turn.h"
+#include "platform/random.h"
 #include "testing/teen_fixture.h"
 
 namespace teen {
@@ -22,7 +25,16 @@
 using testing_support::LogCapture;
 using testing_support::TeenFixture;
 
-class JoinTest : public TeenFixture {};
+class JoinTest : public TeenFixture {
+ protected:
+  // Arms a turn time-out of one second for the player at the seat; it sets `fired` if it runs.
+  void ArmTurn(const RoomPtr& r, int32_t seat, bool& fired) {
+    enter([&](GameGuard& g) {
+      g.game().AfterTurn(g, std::chrono::seconds(1), r, *r->GetPlayerBySitPos(seat),
+                         [&fired](GameGuard&, room::Room&) { fired = true; });
+    });
+  }
+};
 
 TEST_F(JoinTest, JoinSeatsThePlayerAndFourRobotsAndSendsTheSnapshot) {
   auto agent = LoggedIn("u1");
@@ -76,6 +88,31 @@
   // shows that no seat was given twice.
   EXPECT_EQ(robotSeats, (std::set<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(ids.size(), 5u);
+}
+
+// Seats the players one by one, since a finished join leaves no free seat to look at.
+TEST_F(JoinTest, ARobotTakesTheOneSeatLeftFree) {
+  RoomPtr r = NewRoom();
+  EXPECT_EQ(getAvailableSitPos(*r), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  Seat(*r, 4, LoggedIn("u1"));
+  Seat(*r, 1);
+  EXPECT_EQ(getAvailableSitPos(*r), (std::vector<int32_t>{0, 2, 3}));
+  Seat(*r, 3);
+  Seat(*r, 0);
+  // With one seat left, the random choice has one right answer.
+  EXPECT_EQ(enter([&](GameGuard& g) { return getRandomSitPos(g, *r); }), 2);
+  enter([&](GameGuard& g) { joinRoomAsRobot(g, *r); });
+  ASSERT_NE(r->GetPlayerBySitPos(2), nullptr);
+  EXPECT_TRUE(r->GetPlayerBySitPos(2)->IsRobot);
+  EXPECT_TRUE(getAvailableSitPos(*r).empty());
+}
+
+TEST(FreeSeatDrawTest, DrawsReachEveryFreeSeatAndNoOther) {
+  platform::Random rng;
+  rng.Seed(7);
+  std::set<int32_t> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(drawFreeSeat({0, 2, 3}, rng));
+  EXPECT_EQ(drawn, (std::set<int32_t>{0, 2, 3}));
 }
 
 // Looks one millisecond before the delay ends and then exactly at it: 1999 ms still waits, 2000 ms
@@ -191,6 +228,17 @@
   auto r = enter([&](GameGuard& g) { return getRoomInfo(g, "room_1"); });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Room with id room_1 does not exist");
+
+  // One id throughout: found while its table is registered, missing once the table is retired.
+  RoomPtr table = NewRoom();
+  auto lookUp = [&] { return enter([&](GameGuard& g) { return getRoomInfo(g, table->Id); }); };
+  auto found = lookUp();
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, table);
+  enter([&](GameGuard& g) { g.game().RetireRoom(g, table); });
+  auto missing = lookUp();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Room with id " + table->Id + " does not exist");
 }
 
 TEST_F(JoinTest, ClosingTheConnectionRetiresItsRoomsAndTheirSteps) {
@@ -201,12 +249,9 @@
   ASSERT_TRUE(mine && theirs);
   // An armed turn time-out of the closing player.
   bool fired = false;
-  enter([&](GameGuard& g) {
-    // Armed for one second, so it would fire within the three seconds below if retiring the room
-    // did not cancel it.
-    g.game().AfterTurn(g, std::chrono::seconds(1), mine, *mine->GetPlayerBySitPos(4),
-                       [&](GameGuard&, room::Room&) { fired = true; });
-  });
+  // Due after one second, so it would fire within the three seconds below if retiring the room
+  // did not cancel it.
+  ArmTurn(mine, 4, fired);
   agent->Close();
   enter([&](GameGuard& g) { onAgentClosed(g, *agent); });
   EXPECT_TRUE(mine->Retired);
@@ -253,6 +298,71 @@
   }
 }
 
+TEST_F(JoinTest, ASharedTableLastsUntilItsLastConnectedPlayerIsTakenOff) {
+  RoomPtr r = NewRoom();
+  Seat(*r, 4, LoggedIn("u1"));
+  Seat(*r, 2, LoggedIn("u2"));
+  Seat(*r, 0);
+  bool firstFired = false;
+  bool secondFired = false;
+  ArmTurn(r, 4, firstFired);
+  ArmTurn(r, 2, secondFired);
+  auto takeOff = [&](const std::string& userId) {
+    return enter([&](GameGuard& g) { return takeOffTable(g, r, userId); });
+  };
+  EXPECT_FALSE(takeOff("u3"));
+  EXPECT_EQ(ArmedTimeouts(), 2u);
+
+  EXPECT_TRUE(takeOff("u1"));
+  EXPECT_EQ(r->GetPlayerBySitPos(4), nullptr);
+  EXPECT_FALSE(r->Retired);
+  EXPECT_EQ(ArmedTimeouts(), 1u);
+  EXPECT_FALSE(takeOff("u1"));
+  // The count does not say whose time-out is left; running it does.
+  Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(firstFired);
+  EXPECT_TRUE(secondFired);
+
+  EXPECT_TRUE(takeOff("u2"));
+  EXPECT_TRUE(r->Retired);
+  EXPECT_EQ(game->RoomCount(), 0u);
+}
+
+TEST_F(JoinTest, ATableIsRetiredOnlyWhenNoOpenConnectionSitsThere) {
+  struct Case {
+    const char* name;
+    std::vector<bool> closed;  // One entry for each connected player, beside a robot.
+    bool retired;
+  };
+  const Case cases[] = {
+      {"a robot alone", {}, true},
+      {"one open", {false}, false},
+      {"one closed", {true}, true},
+      {"one closed, one open", {true, false}, false},
+      {"two closed", {true, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomPtr r = NewRoom();
+    Seat(*r, 0);
+    int32_t seat = 4;
+    for (bool closed : c.closed) {
+      auto agent = LoggedIn("u" + std::to_string(seat));
+      Seat(*r, seat--, agent);
+      if (closed) agent->Close();
+    }
+    bool ran = false;
+    enter([&](GameGuard& g) {
+      g.game().After(g, std::chrono::seconds(1), r, [&](GameGuard&, room::Room&) { ran = true; });
+    });
+    enter([&](GameGuard& g) { retireIfUnreachable(g, r); });
+    EXPECT_EQ(r->Retired, c.retired);
+    EXPECT_EQ(enter([&](GameGuard& g) { return getRoomInfo(g, r->Id).ok(); }), !c.retired);
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(ran, !c.retired);
+  }
+}
+
 // Nothing refuses this join: the table is set up first, and retireIfUnreachable then finds only
 // robots and a closed connection, so Join has no room to give back.
 TEST_F(JoinTest, JoinFromAConnectionAlreadyClosedLeavesNoRoom) {
